A FUSE file system on a block device can appear in the mount table with a subtype, as in "fuseblk.exfat". Such a mount is classified as unknown today, although plain "fuseblk" and any "fuse.<subtype>" name are classified as FUSE. It should count as FUSE too, so that it is grouped with its relatives.

The knowledge of which name belongs to which kind is also spread over three separate name lists and some special cases whose order matters. Please bring the names together so that each has exactly one kind. Every other type must keep the kind it has now.

`kindOfFileSystem` decides in steps. It compares the type with "autofs", then with "fuse" and "fuseblk", then tests for the prefix "fuse.", then asks `isOnNetwork`, and finally asks `isOnDisk` and `isInKernel`. Whatever passes all of these is `kUnknown`. The gap is in the second step: the prefix test covers subtypes of "fuse" but not subtypes of "fuseblk".

The kernel writes a subtype after a dot for both FUSE types, the plain one and the one that works on a block device. For "fuseblk.exfat" the present lines find no equal name, and `rfind("fuse.", 0)` fails because the character after "fuse" is "b" and not a dot. None of the three lists contains the name, so the result is `kUnknown`. Plain "fuseblk" gives `kFuse`, so the kind of the same sort of mount depends on whether a subtype was set.

The safety side is not at stake. The code that reads the mounts adds every mount that is not `kLocal` to the untouchable places, and both `kUnknown` and `kFuse` satisfy that. What differs is the kind itself, which the code that sorts types into groups switches on. I expect such a mount to move from the group for unknown types to the one for FUSE, but how that switch treats the two kinds still has to be checked.

The smallest remedy would be a second prefix test for "fuseblk.". I prefer not to stack another special case on that condition. The function already needs a comment to explain that the FUSE test comes before the network list, and the names "fuse" and "fuseblk" would then each be written twice, once whole and once as a prefix. The real rule is that the part before the first dot names the family and that only FUSE families carry a subtype. That rule can be stated once if the families are looked up by name.

So I put all the names into one map from name to `FileSystemKind`, built by `knownKinds`. It holds "autofs" as `kAutomount`, "fuse" and "fuseblk" as `kFuse`, the on-disk and in-kernel names as `kLocal`, and the network names as `kNetwork`. A map key has exactly one kind, so the order of the tests no longer matters. I keep the on-disk and in-kernel names as two separate calls with a comment each, because that grouping helps whoever adds a name later, even though both calls give `kLocal`. The map is a function-local static, which is built on the first call and is safe to initialize from several threads.

The lookup takes `type.substr(0, type.find('.'))` as the family. Without a dot, `find` returns `npos` and the family is the whole type. For "fuseblk.exfat" the family is "fuseblk", the map gives `kFuse`, and the function returns `kFuse`. For "xfs" the family is "xfs" and the result is `kLocal`, as it is now.

Cutting at the dot must not make other names looser. Today "nfs.x" equals no listed name and is `kUnknown`, and a bare family lookup would turn it into `kNetwork`. Worse, "ext4.x" would become `kLocal`, and a type that nobody knows would then be treated as safe to touch. The function therefore compares the sizes of `family` and `type`, and when there is a subtype it accepts the entry only if its kind is `kFuse`. None of the listed names contains a dot itself, so cutting there loses no known type.

A few odd inputs are worth following through. "fuse." with nothing after the dot passes the prefix test today, and it stays `kFuse` because its family is "fuse". An empty type, or one that starts with a dot, has an empty family that is not in the map, so it remains `kUnknown`. "fusectl" is matched as a whole name and stays `kLocal`, and "fuseblkx" is not in the map and stays `kUnknown`. `std::any_of` has no use once the list functions are gone, so the include for `<algorithm>` gives way to `<unordered_map>`.

A test should pin down that "fuseblk.exfat" is `kFuse`, next to "fuse", "fuseblk" and "fuse.sshfs", which are `kFuse` already. It should also hold "nfs.x" and "ext4.x" at `kUnknown`, since those are the cases a careless family lookup would break. One name from each group, such as "autofs", "nfs4", "ext4" and "tmpfs", is enough to show that the names reached the map under the right kind.

@@ -1,53 +1,61 @@
 /*
- * Classifies mount-table types as local, automount, network, FUSE or unknown from fixed name
- * lists. It also keeps a set of normalized mount points so that any path at or below one of them
+ * Classifies mount-table types as local, automount, network, FUSE or unknown from one table
+ * of names. It also keeps a set of normalized mount points so that any path at or below one of them
  * can be recognized. UntouchablePlaces::add stores the points. cover normalizes a path the same
  * way and tests each prefix that ends at a slash.
  */
 #include "inventory/file_systems.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace diskmgt {
 
 namespace {
 
-bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&text](const char* name) { return text == name; });
+using KindsByName = std::unordered_map<std::string, FileSystemKind>;
+
+void addNamesOfKind(KindsByName& kinds, FileSystemKind kind, std::initializer_list<const char*> names) {
+    for (const char* name : names) kinds.emplace(name, kind);
 }
 
-bool isOnDisk(const std::string& type) {
-    return isOneOf(type,
+// Every known type name without a subtype, each under its one kind.
+KindsByName knownKinds() {
+    KindsByName kinds;
+    addNamesOfKind(kinds, FileSystemKind::kAutomount, {"autofs"});
+    addNamesOfKind(kinds, FileSystemKind::kFuse, {"fuse", "fuseblk"});
+    // Stored on a disk or another local medium.
+    addNamesOfKind(kinds, FileSystemKind::kLocal,
                    {"ext2",  "ext3",    "ext4",   "xfs",      "btrfs",   "f2fs",  "jfs",      "reiserfs", "ntfs",
                     "ntfs3", "vfat",    "msdos",  "exfat",    "iso9660", "udf",   "squashfs", "erofs",    "minix",
                     "hfs",   "hfsplus", "nilfs2", "bcachefs", "zfs",     "ubifs", "jffs2",    "romfs",    "cramfs"});
-}
-
-bool isInKernel(const std::string& type) {
-    return isOneOf(type, {"proc",      "sysfs",      "tmpfs",    "devtmpfs",  "devpts",      "ramfs",   "rootfs",
-                          "cgroup",    "cgroup2",    "mqueue",   "hugetlbfs", "debugfs",     "tracefs", "securityfs",
-                          "pstore",    "bpf",        "configfs", "efivarfs",  "binfmt_misc", "fusectl", "nsfs",
-                          "selinuxfs", "rpc_pipefs", "nfsd",     "cpuset",    "overlay",     "smackfs", "resctrl"});
-}
-
-bool isOnNetwork(const std::string& type) {
-    return isOneOf(type,
+    // Provided by the kernel itself.
+    addNamesOfKind(kinds, FileSystemKind::kLocal,
+                   {"proc",      "sysfs",      "tmpfs",    "devtmpfs",  "devpts",      "ramfs",   "rootfs",
+                    "cgroup",    "cgroup2",    "mqueue",   "hugetlbfs", "debugfs",     "tracefs", "securityfs",
+                    "pstore",    "bpf",        "configfs", "efivarfs",  "binfmt_misc", "fusectl", "nsfs",
+                    "selinuxfs", "rpc_pipefs", "nfsd",     "cpuset",    "overlay",     "smackfs", "resctrl"});
+    addNamesOfKind(kinds, FileSystemKind::kNetwork,
                    {"nfs",    "nfs4", "cifs", "smb3",  "smbfs",  "9p",    "ceph",     "afs",   "coda",  "ncpfs",
                     "lustre", "gpfs", "gfs2", "ocfs2", "beegfs", "pvfs2", "virtiofs", "panfs", "davfs", "vboxsf"});
+    return kinds;
 }
 
 }  // namespace
 
 FileSystemKind kindOfFileSystem(const std::string& type) {
-    if (type == "autofs") return FileSystemKind::kAutomount;
-    // Any "fuse.<subtype>" name counts as FUSE through the prefix test at position 0. This is
-    // checked before the network list, so no FUSE name is ever network.
-    if (type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0) return FileSystemKind::kFuse;
-    if (isOnNetwork(type)) return FileSystemKind::kNetwork;
-    // Types in neither list are kUnknown, and callers such as readMounts treat that as not local.
-    return isOnDisk(type) || isInKernel(type) ? FileSystemKind::kLocal : FileSystemKind::kUnknown;
+    static const KindsByName kinds = knownKinds();
+    // The mount table writes a subtype after a dot, as in "fuse.sshfs" or "fuseblk.exfat". The
+    // part before the first dot is the family, which is the whole type when there is no dot.
+    const std::string family = type.substr(0, type.find('.'));
+    const auto known = kinds.find(family);
+    // Types not in the table are kUnknown, and callers such as readMounts treat that as not local.
+    if (known == kinds.end()) return FileSystemKind::kUnknown;
+    // Only FUSE has subtypes. Any other name with a dot, such as "ext4.x", is not a known type.
+    const bool hasSubtype = family.size() != type.size();
+    if (hasSubtype && known->second != FileSystemKind::kFuse) return FileSystemKind::kUnknown;
+    return known->second;
 }
 
 std::string plainPath(const std::string& path) {
